The disk-fault tests for the receiver pair each fault with a single signal, so a full disk is only ever ended with SIGTERM and a read-only settings folder only with SIGHUP. They also stop at the settings file and never start the program again from it. Every disk or log fault should be tried with SIGHUP, SIGTERM and SIGINT. Each case should also show that the following start, with the fault gone, accepts the approved controller, keeps the acknowledged settings and no longer reports that fault. Otherwise a loss in an untried combination goes unnoticed.

The comment at the top promises that acknowledged settings are in the file when the program quits on SIGHUP, SIGTERM or SIGINT. The tests cover less than that. `quitSignal` is a member of `Fault`, so each fault carries exactly one signal: SIGHUP for `readOnlySettings`, SIGTERM for `fullDisk` and SIGINT for `readOnlyLog`. Three faults and three signals make nine pairs, and three of them run.

The missing pairs matter because the fault and the signal meet at the same moment. While the fault lasts, the program holds settings that it could not save, and the signal handling then has to lead to a last write. If one signal took a shorter way out, only the fault that happens to be paired with it would reveal the problem. For `readOnlyLog`, which is paired with SIGINT, the settings folder is never blocked, so today SIGINT is never tried with settings that are waiting for the disk.

The second gap is at the end of the test. It parses `final.json`, compares `pointer.degreesAcrossWidth` with 65.0 and the length of `padding` with 2500, and stops there. That shows that two values are in the file. It does not show that the program can start from the file, or that the controller approved before is still approved. A user who restarts after a full disk cares about exactly those things.

I separate the signal from the fault. `Fault` keeps what describes the machine's trouble, a small `QuitSignal` holds a name and a number, and the suite runs over `testing::Combine` of the two. The alternative that stays closest to the present code is to write out more `Fault` constants that differ only in `quitSignal`. That would copy the mount commands and the messages three times, and a later fourth fault could easily miss a signal. With `Combine`, a new fault gets all three signals without further work.

`Combine` yields a `std::tuple`, so I include `<tuple>` and give the parameter type the name `FaultOnSignal`. The test unpacks it with a structured binding. None of the lambdas in the test body that I touch captures either of the two names, so the binding raises no capture question there. `QuitSignal` gets a `PrintTo` friend like the one in `Fault`, so that a failing case prints its signal by name and not as raw bytes.

As a first example, take the full disk ended with SIGHUP. Under the present lines this case does not exist: the instance called `FullDisk` sends SIGTERM, because that is the value stored in `fullDisk`. Under the new lines there are `FullDiskOnSIGHUP`, `FullDiskOnSIGTERM` and `FullDiskOnSIGINT`, and each goes through the whole test. The instance names therefore change, which anyone who selects a case by its exact name with a filter will notice. The old name remains the prefix, so a filter that ends in a wildcard still matches.

The next start needs some care with the file. The watcher copies the settings to `final.json` because a mount inside the program's namespace is not seen from outside. For the full disk, the file in the settings folder outside is therefore not the one the program wrote last. I copy `final.json` over `defaults.json` before starting again. For the other two faults this should put back the same content, so I do it for all three and need no branch on the fault.

For the second start I reuse `startReceiver` and pass it a `Fault` named `nothingWrong`, whose `block` is the shell's no-op `:` and whose `unblock` is empty, as it already is in `readOnlyLog`. A separate launch function would have to repeat the environment and the watcher. The `unblock` marker file from the first run is still there, so the watcher goes on at once, but this `Fault` has nothing to lift. `copied` is different: a leftover from the first run would let the test read `final.json` before the second run has been copied, so it has to be removed before the signal is sent.

Both runs end in the same way, so the signal, the exit checks, the wait for the copy and the two setting checks move into one fixture function, `quitWithSettingsKept`. No check is lost in the move. I add one before the signal: the program must still be running. A `QProcess` that has ended reports process id 0, and `kill` with 0 signals the caller's whole process group, which would take the test program down instead of reporting a failure. The first run is already checked just before the fault is lifted, but the second run needs the same protection, and the shared function is the natural place for it.

The function also asserts that the parsed settings are an object. `nlohmann::json::parse` is called with exceptions off, so a damaged or empty file gives a discarded value, and calling `value` on that throws a type error. The test fails either way, but the new assertion prints the text of the file, which is what someone needs when a write was cut short on a full disk.

As a second example, follow the value 65.0. The controller sends sensitivity 25 last, and the present test ends once `final.json` holds 65.0 degrees. In the new test that file becomes the starting point of another run, in which the controller only waits for the verdict `approved` and changes nothing. When that run quits, the value must again be 65.0 and the padding 2500 characters. If the program could not use the file and fell back to its defaults, the approval or one of these values would give it away.

I deliberately send no new sensitivity in the second run. Setting 25 again would produce 65.0 even if the saved value had been lost, so the check would prove nothing about the earlier file. `runApprovedRemote` already expects the controller to exit with code 0, and the script `wait-verdict approved 10` is the same first step as in the first run, so the approval needs no further check of its own.

The second run must also be silent about the fault. `errorText` accumulates over the whole test, so it would still contain the message of the first run. I read what is left on standard error and clear the string before starting again, then expect zero occurrences of `fault.message` after the second quit. This also serves as a control for the first run: the message appears once with the fault and not at all without it. I compare only that message, since the program may well have other things to say on standard error.

The helper can stop early on a failed assertion, and in GoogleTest that returns only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because otherwise `fs::copy_file` could throw over a missing `final.json` and hide the real cause. The cost is time: nine cases with two starts each replace three cases with one start each. I accept that, because the promise in the opening comment covers all of these combinations, and I extend that comment to mention the next start.

@@ -1,7 +1,8 @@
 // The orvo program when the machine lets it down: a settings folder it cannot write, a full disk,
 // a log folder it cannot write. It keeps receiving, says what is wrong once (on standard error,
 // beside the system log), and keeps every setting it acknowledged to the controller: once the
-// disk takes writes again, they are in the file when it quits on SIGHUP, SIGTERM or SIGINT.
+// disk takes writes again, they are in the file when it quits, whichever of SIGHUP, SIGTERM and
+// SIGINT ends it, and the next start goes on from them.
 //
 // The disk faults are mounts in a mount namespace of the program's own (unshare -m): a read-only
 // bind mount, or a tmpfs of one page. Skipped, with the reason, where that is not allowed. The UDP
@@ -22,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OrvoCore/ControllerIdentity.h"
@@ -95,34 +97,43 @@
     std::string unblock;  // and when the test lets the disk take writes again (may be empty)
     std::string message;  // what the program says, once
     std::string reason;   // the system's words for the fault, in the message
-    int quitSignal = 0;   // how the program is ended afterwards: each of them quits cleanly
     friend void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
 };
+
+// How the program is ended once the fault is lifted: each of them quits cleanly.
+struct QuitSignal {
+    std::string name;
+    int number = 0;
+    friend void PrintTo(const QuitSignal& quit, std::ostream* os) { *os << quit.name; }
+};
+
+// Every fault is tried with every signal.
+using FaultOnSignal = std::tuple<Fault, QuitSignal>;
 
 // $C is the settings folder, $S the log folder, $H the home folder.
 const Fault readOnlySettings{.name = "ReadOnlySettingsFolder",
                              .block = R"(mount --bind "$C" "$C" && mount -o remount,bind,ro "$C")",
                              .unblock = R"(mount -o remount,bind,rw "$C")",
                              .message = "Orvo: 설정을 저장하지 못했습니다: ",
-                             .reason = "Read-only file system",
-                             .quitSignal = SIGHUP};
+                             .reason = "Read-only file system"};
 const Fault fullDisk{.name = "FullDisk",
                      .block =
                          R"(cp "$C/defaults.json" "$H/seed.json" && mount -t tmpfs -o size=4k tmpfs "$C" && )"
                          R"(cp "$H/seed.json" "$C/defaults.json")",
                      .unblock = R"(mount -o remount,size=1m "$C")",
                      .message = "Orvo: 설정을 저장하지 못했습니다: ",
-                     .reason = "No space left on device",
-                     .quitSignal = SIGTERM};
+                     .reason = "No space left on device"};
 const Fault readOnlyLog{
     .name = "ReadOnlyLogFolder",
     .block = R"(mkdir -p "$S" && mount --bind "$S" "$S" && mount -o remount,bind,ro "$S")",
     .unblock = "",
     .message = "Orvo: 기록을 남기지 못했습니다 (",
-    .reason = "Read-only file system",
-    .quitSignal = SIGINT};
-
-class OrvoFaultsTest : public ::testing::TestWithParam<Fault> {
+    .reason = "Read-only file system"};
+// The machine as the next start finds it: nothing to block, nothing to lift, nothing to say.
+const Fault nothingWrong{
+    .name = "NothingWrong", .block = ":", .unblock = "", .message = "", .reason = ""};
+
+class OrvoFaultsTest : public ::testing::TestWithParam<FaultOnSignal> {
 protected:
     static void SetUpTestSuite() { test::guiApp(); }
 
@@ -189,6 +200,24 @@
         return port;
     }
 
+    // Ends the running program with `signal`. It quits cleanly, and the settings it leaves, which
+    // the watcher copies to final.json, hold what it acknowledged and what nobody changed.
+    void quitWithSettingsKept(int signal) {
+        // Once the program has ended its process id is 0, and kill would signal the tests' own group.
+        ASSERT_EQ(orvo.state(), QProcess::Running) << errors();
+        fs::remove(home() / "copied");  // an earlier start's
+        ::kill(pid_t(orvo.processId()), signal);
+        ASSERT_TRUE(orvo.waitForFinished(10000));
+        EXPECT_EQ(orvo.exitStatus(), QProcess::NormalExit) << "ended by the signal rather than quitting";
+        EXPECT_EQ(orvo.exitCode(), 0) << errors();
+        ASSERT_TRUE(test::waitUntil([&] { return fs::exists(home() / "copied"); }, 10));
+        const std::string text = readFile(home() / "final.json");
+        const auto settings = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(settings.is_object()) << "not a settings file: " << text;
+        EXPECT_EQ(settings.value("pointer.degreesAcrossWidth", 0.0), 65.0) << settings.dump();
+        EXPECT_EQ(settings.value("padding", std::string()).size(), 2500u);
+    }
+
     std::string errors() {
         errorText += orvo.readAllStandardError().toStdString();
         return errorText;
@@ -201,7 +230,7 @@
 };
 
 TEST_P(OrvoFaultsTest, TheReceiverKeepsRunningSaysWhatIsWrongOnceAndKeepsAcknowledgedSettings) {
-    const Fault& fault = GetParam();
+    const auto& [fault, quitSignal] = GetParam();
     const std::optional<int> port = startReceiver(fault);
     ASSERT_TRUE(port) << "the receiver did not open its Wi-Fi link: " << errors();
 
@@ -220,18 +249,32 @@
     // The disk takes writes again; quitting writes what was acknowledged.
     std::ofstream(home() / "unblock");
     ASSERT_TRUE(test::waitUntil([&] { return fs::exists(home() / "unblocked"); }, 10));
-    ::kill(pid_t(orvo.processId()), fault.quitSignal);
-    ASSERT_TRUE(orvo.waitForFinished(10000));
-    EXPECT_EQ(orvo.exitStatus(), QProcess::NormalExit) << "ended by the signal rather than quitting";
-    EXPECT_EQ(orvo.exitCode(), 0) << errors();
-    ASSERT_TRUE(test::waitUntil([&] { return fs::exists(home() / "copied"); }, 10));
-    const auto settings = nlohmann::json::parse(readFile(home() / "final.json"), nullptr, false);
-    EXPECT_EQ(settings.value("pointer.degreesAcrossWidth", 0.0), 65.0) << settings.dump();
-    EXPECT_EQ(settings.value("padding", std::string()).size(), 2500u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, OrvoFaultsTest, testing::Values(readOnlySettings, fullDisk, readOnlyLog),
-                         [](const testing::TestParamInfo<Fault>& param) { return param.param.name; });
+    ASSERT_NO_FATAL_FAILURE(quitWithSettingsKept(quitSignal.number));
+
+    // The next start begins from the file this one left, which a mount may have hidden from the
+    // folder outside. What the first start said is not counted again.
+    fs::copy_file(home() / "final.json", settingsFolder() / "defaults.json",
+                  fs::copy_options::overwrite_existing);
+    orvo.readAllStandardError();
+    errorText.clear();
+    const std::optional<int> nextPort = startReceiver(nothingWrong);
+    ASSERT_TRUE(nextPort) << "the next start did not open its Wi-Fi link: " << errors();
+
+    // The controller is approved still. It changes nothing, so the settings are the saved ones.
+    ASSERT_NO_FATAL_FAILURE(runApprovedRemote(remote, *nextPort, home() / "identity",
+                                              "wait-verdict approved 10\n", lines));
+    ASSERT_NO_FATAL_FAILURE(quitWithSettingsKept(quitSignal.number));
+    EXPECT_EQ(occurrences(errors(), fault.message), 0u) << "the fault was gone:\n" << errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, OrvoFaultsTest,
+                         testing::Combine(testing::Values(readOnlySettings, fullDisk, readOnlyLog),
+                                          testing::Values(QuitSignal{"SIGHUP", SIGHUP},
+                                                          QuitSignal{"SIGTERM", SIGTERM},
+                                                          QuitSignal{"SIGINT", SIGINT})),
+                         [](const testing::TestParamInfo<FaultOnSignal>& param) {
+                             return std::get<0>(param.param).name + "On" + std::get<1>(param.param).name;
+                         });
 
 // The UDP port the system will not give: taken, or not allowed. A library preloaded into the
 // program refuses its UDP binds while a control file says so; no namespace is needed.
